The acknowledgement tests cannot always tell how a read ended. A negative acknowledgement with an empty text passes even if it is taken for success, and the check on a text cut short would also accept the peer's error carrying the shortened text. Make the tests tell apart success, a peer's error, a duplicate and a failed read. Also cover where the stream stands after an understood acknowledgement, frames of the four known codes that end early at any byte, and reading back what we send. These answers decide whether a connection goes on, so a mix-up must not pass unnoticed.

The table test calls io::ReceiveAck for each row and compares whatever it gets with a text and a code. When the call returns normally, the only check is that the expected text is empty. That is right for the -1 row, but the row packed from -2 and a length of 0 also expects an empty text. So the test does not distinguish the two outcomes that matter most: a peer that says yes and a peer that says no without giving a reason.

With that row's bytes, a correct reader throws exc::CRemoteExc with an empty what() and code 0, and the handler's two comparisons pass. A broken reader that simply returns reaches EXPECT_EQ(c.text, ""), which compares two empty strings and passes as well. The row therefore protects the payload but not the refusal. Once an expected outcome stands beside the text, the second reader yields Accepted where Remote is expected, and the row fails.

The check on the short text has a similar weakness. Its comment says that the read must fail instead of returning a shortened text, but the assertion is EXPECT_THROW with exc::exc_base_t. CRemoteExc derives from exc_base_t, so a reader that gathers the three bytes that exist and throws CRemoteExc("abc") satisfies it. That is exactly the result which the comment rules out.

Both weaknesses come from the same cause: the tests look at what an exception says, or that there is one, without recording which kind of ending occurred. I want one small helper that runs ReceiveAck and returns the ending as a value, together with the text and the code. Its four outcomes are a normal return, the peer's error, the duplicate, and any other exc_base_t. Every assertion can then state the ending it wants.

The order of the handlers in the helper matters. The two exceptions that carry the peer's answer must be caught before exc_base_t, because they derive from it. Anything that arrives at the last handler is a failure on our side: a code outside the table or a frame that ends too early. For the duplicate I take path() and not what(), since the class builds a sentence around the path and the bytes the peer sent are what the test should compare.

I considered leaving the table alone and adding a separate EXPECT_THROW for the empty refusal. That closes one hole, but the loop would still accept a plain return for any row whose text is empty, so the next such row would have the same problem. An outcome column makes the expectation part of the row. It also lets the -3 frame join the table instead of being handled after the loop, and its text gets compared, whereas today only the exception type is checked.

With the outcome in place, one more row is worth having: -4 with error number 5 and an empty text. The number is then the only thing the peer says, and the existing -4 row does not show that it survives without a message. The row expects Remote, an empty text and code 5. Because several rows now share an empty text, a failure should also name its row, so I put the row's index into a SCOPED_TRACE.

The table says nothing today about how much of the stream a read consumes. An acknowledgement is part of a longer exchange, so a reader that stops early or reads on would damage whatever follows. I put the four bytes "next" after each frame and then ask the device for up to eight bytes. Take the frame with -2, length 5 and "nope!", which is 13 bytes long. Afterwards exactly "next" should be left. If the reader stopped after the code, the eight bytes would begin with the length field, and the comparison would fail.

I read the rest through stream.device() and not through read_exact, because the device returns however many bytes there are. Too few or too many leftovers then show up as a readable mismatch and not as an uncaught exception that ends the test. The memory device keeps its own position, and the stream passes reads on to it, so the device probably stands exactly where the acknowledgement ended.

That check is skipped for outcome Failed. For codes 0 and 7 the reader has no layout to follow, so the documented table does not say where the stream should stand afterwards. Asserting a position there would fix something nobody has promised. The type and the full text, such as "Unknown acknowledge code: [7].", are still checked for these rows.

A single truncated example is also thin, since a connection can end at any byte. I take one frame for each of the four known codes and try every proper prefix, starting with the empty one. The frames are 4, 13, 11 and 18 bytes long, which gives 46 prefixes. In the 18-byte frame the cuts fall inside the code, the error number, the length and the text in turn, so each read inside ReceiveAck gets its turn to come up short. Each prefix must end as Failed.

The loop needs a guard against passing for no reason. If Packed returned an empty string, there would be no prefixes to try. Reading the whole frame afterwards and requiring an outcome other than Failed covers this, because an empty frame fails that check. It also shows that the last missing byte is what makes the difference. The existing frame that promises 9 bytes and holds 3 stays as its own case, now with the outcome Failed, so a CRemoteExc with "abc" no longer passes.

The sending test compares the written bytes with the packed table, which remains the main check because it does not depend on our own reader. What it lacks is the return trip. I open a second mem_stream_t over the same buffer, which starts at position 0, and read three acknowledgements: one accepted, then Remote with "bad id", then Remote with an empty text, both with code 0. A fourth read must end as Failed, which shows that the three frames use up the buffer. This happens before the pause is set back to 2000 ms, and the helper catches the exc_base_t family, so a wrong answer does not skip that line.

These tests change nothing in the program, and their expectations follow from the documented codes and the exception types that go with them. The one point I infer is that an unknown code is thrown as something other than CRemoteExc. The documented behaviour names the types for -2, -3 and -4 and gives only a text for other codes, and the present loop has a separate exc_base_t handler that only such codes would reach. Exact wording for truncated reads stays out of the assertions, since the kind of ending is what a caller depends on.

@@ -202,43 +202,92 @@
     return io::mem_stream_t(array);
 }
 
-// A frame starts with a little-endian 32-bit code. -1 is success, -2 is followed by a length and a
-// text, and -4 has an error number before the length. Codes such as 0 and 7 are refused with the
-// code in the text.
+// How the reading of an acknowledgement ended. Failed stands for the exceptions that are not an
+// answer of the peer: an unknown code, or a frame that ends too early.
+enum class AckOutcome { Accepted, Remote, Exists, Failed };
+
+struct AckResult {
+    AckOutcome outcome = AckOutcome::Accepted;
+    std::string text;
+    std::int32_t code = 0;
+};
+
+// The exceptions with the peer's answer derive from exc_base_t, so they are caught before it. An
+// EXPECT_THROW for exc_base_t would accept them in place of a failed read.
+AckResult ReadAck(io::binary_stream_tt& stream) {
+    try {
+        io::ReceiveAck(stream);
+        return {};
+    } catch (const exc::CRemoteExc& e) {
+        return {AckOutcome::Remote, e.what(), e.code()};
+    } catch (const exc::CAlreadyExistsExc& e) {
+        return {AckOutcome::Exists, e.path(), 0};
+    } catch (const exc::exc_base_t& e) {
+        return {AckOutcome::Failed, e.what(), 0};
+    }
+}
+
+// A frame starts with a little-endian 32-bit code. -1 is success, -2 and -3 are followed by a
+// length and a text, and -4 has an error number before the length. Codes such as 0 and 7 are
+// refused with the code in the text.
 TEST(Acknowledgements, EachCodeIsReadAsTheTableSays) {
     struct Case {
         std::string bytes;
+        AckOutcome outcome;
         std::string text;
         std::int32_t code;
     };
     const Case cases[] = {
-        {Packed("struct.pack('<i', -1)"), "", 0},
-        {Packed("struct.pack('<iI', -2, 5) + b'nope!'"), "nope!", 0},
-        {Packed("struct.pack('<iI', -2, 0)"), "", 0},
-        {Packed("struct.pack('<iiI', -4, 1326, 6) + b'denied'"), "denied", 1326},
-        {Packed("struct.pack('<i', 0)"), "Unknown acknowledge code: [0].", 0},
-        {Packed("struct.pack('<i', 7)"), "Unknown acknowledge code: [7].", 0},
+        {Packed("struct.pack('<i', -1)"), AckOutcome::Accepted, "", 0},
+        {Packed("struct.pack('<iI', -2, 5) + b'nope!'"), AckOutcome::Remote, "nope!", 0},
+        // A refusal without a reason is still a refusal.
+        {Packed("struct.pack('<iI', -2, 0)"), AckOutcome::Remote, "", 0},
+        // -3 has the same layout as -2 but its own exception type, so a caller can tell a duplicate
+        // from other errors.
+        {Packed("struct.pack('<iI', -3, 3) + b'dup'"), AckOutcome::Exists, "dup", 0},
+        {Packed("struct.pack('<iiI', -4, 1326, 6) + b'denied'"), AckOutcome::Remote, "denied", 1326},
+        {Packed("struct.pack('<iiI', -4, 5, 0)"), AckOutcome::Remote, "", 5},
+        {Packed("struct.pack('<i', 0)"), AckOutcome::Failed, "Unknown acknowledge code: [0].", 0},
+        {Packed("struct.pack('<i', 7)"), AckOutcome::Failed, "Unknown acknowledge code: [7].", 0},
     };
     for (const auto& c : cases) {
-        auto stream = StreamOf(c.bytes);
-        try {
-            io::ReceiveAck(stream);
-            EXPECT_EQ(c.text, "");
-        } catch (const exc::CRemoteExc& e) {
-            EXPECT_EQ(e.what(), c.text);
-            EXPECT_EQ(e.code(), c.code);
-        } catch (const exc::exc_base_t& e) {
-            EXPECT_EQ(e.what(), c.text);
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        auto stream = StreamOf(c.bytes + "next");
+        const AckResult result = ReadAck(stream);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.code, c.code);
+        // The layout after an unknown code is not known, so only the other rows say where the
+        // stream stands: right behind the frame.
+        if (c.outcome == AckOutcome::Failed) continue;
+        std::string rest(8, '\0');
+        rest.resize(stream.device()->Read(rest.data(), rest.size()));
+        EXPECT_EQ(rest, "next");
+    }
+}
+
+// A connection can end at any byte of a frame. The part that arrived is neither a success nor an
+// answer of the peer.
+TEST(Acknowledgements, AFrameCutShortIsAFailedRead) {
+    const std::string frames[] = {
+        Packed("struct.pack('<i', -1)"),
+        Packed("struct.pack('<iI', -2, 5) + b'nope!'"),
+        Packed("struct.pack('<iI', -3, 3) + b'dup'"),
+        Packed("struct.pack('<iiI', -4, 1326, 6) + b'denied'"),
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(&frame - frames));
+        for (std::size_t size = 0; size < frame.size(); ++size) {
+            auto cut = StreamOf(frame.substr(0, size));
+            EXPECT_EQ(ReadAck(cut).outcome, AckOutcome::Failed) << size << " bytes";
         }
-    }
-    // -3 has the same layout as -2 but its own exception type, so a caller can tell a duplicate
-    // from other errors.
-    auto exists = StreamOf(Packed("struct.pack('<iI', -3, 3) + b'dup'"));
-    EXPECT_THROW(io::ReceiveAck(exists), exc::CAlreadyExistsExc);
+        auto whole = StreamOf(frame);
+        EXPECT_NE(ReadAck(whole).outcome, AckOutcome::Failed);
+    }
     // The length promises 9 bytes and 3 follow: the read must fail instead of returning a
     // shortened text.
     auto shortText = StreamOf(Packed("struct.pack('<iI', -2, 9) + b'abc'"));
-    EXPECT_THROW(io::ReceiveAck(shortText), exc::exc_base_t);
+    EXPECT_EQ(ReadAck(shortText).outcome, AckOutcome::Failed);
 }
 
 TEST(Acknowledgements, SentAcknowledgementsMatchTheTable) {
@@ -253,6 +302,16 @@
     const std::string written(buffer->begin(), buffer->end());
     EXPECT_EQ(written,
               Packed("struct.pack('<i', -1) + struct.pack('<iI', -2, 6) + b'bad id' + struct.pack('<iI', -2, 0)"));
+    // Read back, the same bytes are three acknowledgements in a row with nothing after them.
+    io::mem_stream_t in(buffer);
+    EXPECT_EQ(ReadAck(in).outcome, AckOutcome::Accepted);
+    for (const char* text : {"bad id", ""}) {
+        const AckResult refused = ReadAck(in);
+        EXPECT_EQ(refused.outcome, AckOutcome::Remote);
+        EXPECT_EQ(refused.text, text);
+        EXPECT_EQ(refused.code, 0);
+    }
+    EXPECT_EQ(ReadAck(in).outcome, AckOutcome::Failed);
     io::SetNegativeAckPause(std::chrono::milliseconds(2000));
 }
 
